When a signal stops a run while it writes an output file in place, and the file's old contents cannot be restored, the program ends without a word. The user should be told on standard error, since the old contents are lost. The run must still end by the same signal.

`undo_and_stop` calls `put_back` when `written_in_place` holds a descriptor, and it ignores the result. `put_back` is declared to return false where it could not restore the bytes, so the handler has the answer and discards it. The ordinary failure path already has `old_bytes_lost` in `OutputFile`, and `say_unwritable` reports it. Only a stop by a signal loses the old contents silently, and after it the process ends, so nothing else in the program can report the loss.

I cannot reuse `say_unwritable` here, because it goes through standard output and standard error as stdio streams. The signal may have interrupted code that holds a stdio lock, and a handler must not wait for that lock. `write` is allowed in a handler, so I send a fixed text to `STDERR_FILENO` with it. The text does not name the file: the handler only has two descriptors, and passing a path would change `put_back_on_stop` for its caller in the in-place writing code.

`write` may accept only part of the text, so I loop until all of it is out. If it returns zero or an error, I give up, because there is nowhere left to report to and the stop matters more. A closed pipe on standard error should then be just another error, provided SIGPIPE is ignored by the program, which still has to be checked. The comment at the top lists what the handler calls, so it has to mention the new write.

Take `kept_bytes` at 7 and `written_in_place` at 5, with SIGINT arriving on a full disk so that `put_back(7, 5)` returns false. At present the process ends by SIGINT with no output. With the change it prints one line first, then resets the action to `SIG_DFL` and raises SIGINT as before. With `written_in_place` at -1 the condition stops before `put_back`, and nothing is printed. A test should pin down the message and the ending signal when restoring fails, and an empty standard error when it succeeds.

@@ -1,6 +1,7 @@
 // The stopping signals' handler: it may only read what it acts on, so that
 // is set and cleared with those signals blocked, and it calls only what a
-// handler may (fstatat and unlinkat, and the reads and writes of put_back).
+// handler may (fstatat and unlinkat, the reads and writes of put_back, and
+// write to standard error).
 #include "stop_signals_posix.h"
 
 #include <fcntl.h>
@@ -43,9 +44,26 @@
 std::atomic<int> written_in_place{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+constexpr char kOldBytesLost[] =
+    "Stopped while writing the output file; its old contents could not be put back.\n";
+
+// Not through stdio, whose lock the interrupted code may hold.
+void say_old_bytes_lost() {
+  const char* rest = kOldBytesLost;
+  size_t left = sizeof kOldBytesLost - 1;
+  while (left > 0) {
+    const ssize_t wrote = write(STDERR_FILENO, rest, left);
+    if (wrote <= 0) return;  // nowhere to say it: the stop goes on
+    rest += wrote;
+    left -= static_cast<size_t>(wrote);
+  }
+}
+
 extern "C" void undo_and_stop(int signal) {
   remove_made(removed);
-  if (written_in_place.load() >= 0) put_back(kept_bytes.load(), written_in_place.load());
+  if (written_in_place.load() >= 0 && !put_back(kept_bytes.load(), written_in_place.load())) {
+    say_old_bytes_lost();
+  }
   std::signal(signal, SIG_DFL);
   raise(signal);  // taken, by its default action, once the handler returns
 }
